The pane changes display test repeats itself in ways that make it hard to read and risky to adjust. The splitting of a pixel into channels, the reading of the page's picture, the document's red, the replacing of a field's text and the double click are each written out more than once, and typing text duplicates what the X client already offers. Please remove this repetition so that each of these is stated once and the test body reads as the journey it checks. The checks, their thresholds, time limits and messages must stay as they are.

The test goes through one long journey: a typed margin, Show Grid, rows typed into the grid pane, then a save. Around that journey sits a lot of mechanical code, and much of it appears two or three times. None of it is wrong today, but someone who wants to change one detail, such as how a pixel is split into channels or which red the document uses, has to find every copy and keep the copies consistent. I want the mechanics stated once and the test body left with the steps.

The clearest duplication is between paneChangesRedPixels and paneChangesGreyPlaces. Both take a client and a Frame, both call client.picture with the four members of that Frame, and both shift and mask a 0xRRGGBB value into r, g and b. They differ only in the condition on the channels and in what they accumulate: a count in one case, an order-dependent sum of indices in the other.

I move the channel split into a small struct, PaneChangesPixel, whose constructor does the shifts and which answers two questions, isRed and isMarginGrey. The conditions are copied exactly: red needs r above 200 and both r - g and r - b above 60, while margin grey needs equal channels with r strictly between 0x90 and 0xF0. Giving the conditions names also tells the reader what each one is for at the place where it is used.

The two accumulations stay as separate loops. I could write one scan that takes a predicate and a folding step, but the loops are three lines each once the picture and the channels are taken care of, and a callback would hide the one interesting part. The grey loop needs the index and the red loop does not, so a shared form would have to serve the more general case for little gain.

Every reading in the test is of the page, and the page's area comes from a lambda in the test body that looks at the windows again, cuts off the panel and skips 60 pixels at the top. Each caller therefore writes a nested call such as paneChangesRedPixels(client, page()). I put the area and the readings into PaneChangesRun, a struct derived from DocumentOnDisplay, because that base already owns the window, the panel, the client and look. The test then asks run.redPixels() or run.greyPlaces().

I consider keeping free functions that take the run as a parameter instead. That works, but every one of them would need the same object for its client, its window and its panel, which is what a member has already. Changing DocumentOnDisplay itself is out of the question, since other display tests probably rely on it and the 60-pixel cut is a choice of this test. A derived struct keeps the change local.

Once the area always comes from pageArea, the two calls to run.look() after the panes are chosen have no purpose. After the Page pane is chosen, the next use of the window is the grey reading, and that looks for itself. After the Grid pane is chosen, the next step is a click found through views, which does not use the run's window or panel, and the red reading after it looks again. I drop both calls, and the references window and panel go too, because only the wait for the panel still needs one of them.

The red baseline is also read twice in a row: once for the check that more than 200 red pixels are present, and once more for redBefore. I read it once and check that value. The check has the same threshold and message, and it now speaks about the same number that the Show Grid step later compares against with its margin of 100, which is easier to reason about than two separate readings of the same screen.

On input, paneChangesType taps each character and maps a space to the keysym name. The client already has typeText, which is documented for letters, digits and spaces, and the two texts typed here, "100 pt" and "2", contain nothing else. The local function can go. Both uses come straight after Control-A, so I join the two steps in retype, which replaces what the edited field holds.

The key that commits the text stays outside retype on purpose. The margin is committed with Tab, but for the rows the test takes a fingerprint of the page between typing "2" and pressing Return. That order matters: the fingerprint must be taken before the commit, or the wait that follows could compare the redrawn grid with itself. A helper that also pressed the key would not fit the second use.

The two double clicks on the region's row have the same shape: clickIn, a second click, then settle. They become doubleClickIn with the rectangle given directly. The rectangles keep their values, 19 pixels high, the first from the left edge of the table to the X column and the second the width of that column. The comment above them still explains which is which, so the named frames are no longer needed.

The colour red is constructed three times, for the grid, for the table's header style and for the comparison after the save. The last is meant to equal the first, so I give it one source, paneChangesRed. It returns a Ref, and each use calls get() on the temporary within the full expression, exactly as the present code does with the result of colorWithCalibratedRed, so lifetimes do not change.

Some values confirm that the readings agree. The pixel 0xFF0000 splits into 255, 0 and 0 and counts as red both before and after, while 0xC8C8C8 gives 200 three times, which is not red but is margin grey. For margin grey at indices 3 and 7 the sum is 3 * 31 + 7, which is 100; moved to 4 and 8 it is 132. For a window at the origin, 1000 by 700, with a panel at x 700, the area is 700 wide and 640 high, starting at y 60, in both forms.

No new test case is needed, since this is the test and its checks are what must hold still. The three waits after input keep their 10 seconds, the wait for the panel keeps its 20, and the saved colour is still compared with the same red. The one thing I rely on from outside is that typeText taps lower-case letters and digits as plain keys. Its description says so in effect, and running this test on a display confirms it, because the saved top margin must come out as 100.

@@ -35,6 +35,9 @@
 
 namespace fs = std::filesystem;
 
+// The red of the document's grid and of its table's header.
+ns::Ref<ns::Color> paneChangesRed() { return ns::Color::colorWithCalibratedRed(1, 0, 0, 1); }
+
 // A page whose grid (one region of 6 x 4 cells of 24 points) is red, the
 // grid hidden, and a table whose header style is red.
 bool writePaneChangesDocument(const fs::path& path) {
@@ -44,83 +47,97 @@
     ZNRGridManager* grid = ZNRPageCurrentGridManager(page);
     grid->addGridRegion(region->gridRegion(), false);
     page->gridLayer()->addGraphic(region.get());
-    grid->setGridColour(ns::Color::colorWithCalibratedRed(1, 0, 0, 1).get());
+    grid->setGridColour(paneChangesRed().get());
     ns::Ref<ZNRTable> table = ZNRTable::tableWithColumns(2);
     table->setBounds(ns::Rect{{300, 560}, {200, 120}});
-    table->setHeaderStyle(
-        ZNRGraphicFillStyle::fillStyleWithColor(ns::Color::colorWithCalibratedRed(1, 0, 0, 1).get()).get());
+    table->setHeaderStyle(ZNRGraphicFillStyle::fillStyleWithColor(paneChangesRed().get()).get());
     page->addGraphic(table.get());
     std::string error;
     return ZNRDocumentPackage::write(document.get(), path.string(), &error);
 }
 
-// Reddish pixels (the grid's thin lines, the table's header) inside `area`.
-int paneChangesRedPixels(xvfb::Client& client, const Frame& area) {
-    const Picture picture = client.picture(area.x, area.y, area.width, area.height);
-    int count = 0;
-    for (std::uint32_t p : picture.pixels) {
-        const int r = int(p >> 16) & 0xFF, g = int(p >> 8) & 0xFF, b = int(p) & 0xFF;
-        if (r > 200 && r - g > 60 && r - b > 60) ++count;
+// A screen pixel (0xRRGGBB) by its channels.
+struct PaneChangesPixel {
+    int r, g, b;
+    explicit PaneChangesPixel(std::uint32_t p) : r(int(p >> 16) & 0xFF), g(int(p >> 8) & 0xFF), b(int(p) & 0xFF) {}
+    // Reddish, as the grid's thin lines and the table's header are.
+    bool isRed() const { return r > 200 && r - g > 60 && r - b > 60; }
+    // The grey of the dashed margin line.
+    bool isMarginGrey() const { return r == g && g == b && r > 0x90 && r < 0xF0; }
+};
+
+// The program on the document, with what the test reads off the page and the
+// input it repeats.
+struct PaneChangesRun : DocumentOnDisplay {
+    // The document window left of the panel, as the display shows them now.
+    Frame pageArea() {
+        look();
+        Frame area = *window;
+        if (panel && panel->x > area.x && panel->x < area.x + area.width) area.width = panel->x - area.x;
+        area.y += 60, area.height -= 60; // below the title and the toolbar
+        return area;
     }
-    return count;
-}
-
-// A number that changes when the grey of the dashed margin line moves inside `area`.
-std::uint64_t paneChangesGreyPlaces(xvfb::Client& client, const Frame& area) {
-    const Picture picture = client.picture(area.x, area.y, area.width, area.height);
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        const std::uint32_t p = picture.pixels[i];
-        const int r = int(p >> 16) & 0xFF, g = int(p >> 8) & 0xFF, b = int(p) & 0xFF;
-        if (r == g && g == b && r > 0x90 && r < 0xF0) sum = sum * 31 + i;
+    Picture pagePicture() {
+        const Frame area = pageArea();
+        return client->picture(area.x, area.y, area.width, area.height);
     }
-    return sum;
-}
-
-void paneChangesType(xvfb::Client& client, const std::string& text) {
-    for (char c : text) client.tap(c == ' ' ? std::string("space") : std::string(1, c));
-}
+    // The number of reddish pixels on the page.
+    int redPixels() {
+        const Picture picture = pagePicture();
+        int count = 0;
+        for (std::uint32_t p : picture.pixels)
+            if (PaneChangesPixel(p).isRed()) ++count;
+        return count;
+    }
+    // A number that changes when the grey of the dashed margin line moves on the page.
+    std::uint64_t greyPlaces() {
+        const Picture picture = pagePicture();
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+            if (PaneChangesPixel(picture.pixels[i]).isMarginGrey()) sum = sum * 31 + i;
+        return sum;
+    }
+    // Types `text` in place of all that the edited field holds.
+    void retype(const std::string& text) {
+        client->tapWith("Control_L", "a");
+        client->typeText(text);
+    }
+    void doubleClickIn(const Frame& frame) {
+        published_views::clickIn(*client, frame);
+        client->click();
+        settle();
+    }
+};
 
 TEST(PaneChangesOnTheDisplay, MarginsGridAndItsRowsShowAtOnceAndTheGridColourAndTableHeaderAreKept) {
-    DocumentOnDisplay run;
+    PaneChangesRun run;
     XVFB_REQUIRE_SERVER_STARTED(run.server.start(screenWidth, screenHeight, &run.error), run.error);
     ASSERT_TRUE(run.launch("quivera-pane-changes-", "Changes.qvdoc", writePaneChangesDocument));
     xvfb::Client& client = *run.client;
-    std::optional<Frame>&window = run.window, &panel = run.panel;
     ASSERT_TRUE(xvfb::waitFor([&] { return run.look(); }, 60)) << "no document window appeared";
     run.settle(1.5);
     // The page left of where the panel will show.
     client.tapWith("Control_L", "1");
-    ASSERT_TRUE(xvfb::waitFor([&] { return run.look() && panel.has_value(); }, 20))
+    ASSERT_TRUE(xvfb::waitFor([&] { return run.look() && run.panel.has_value(); }, 20))
         << "Window > Inspector showed no panel";
     run.settle();
-    auto page = [&] {
-        run.look();
-        Frame area = *window;
-        if (panel && panel->x > area.x && panel->x < area.x + area.width) area.width = panel->x - area.x;
-        area.y += 60, area.height -= 60; // below the title and the toolbar
-        return area;
-    };
-    EXPECT_GT(paneChangesRedPixels(client, page()), 200) << "the table's red header is not drawn on the page";
-    const int redBefore = paneChangesRedPixels(client, page());
+    const int redBefore = run.redPixels();
+    EXPECT_GT(redBefore, 200) << "the table's red header is not drawn on the page";
     const published_views::Views& views = run.program.views();
     // Page pane: the top margin, 100 pt, committed with Tab.
     ASSERT_TRUE(inspector_panes::choosePane(client, views, "Page")) << "no Page pane among the panel's buttons";
-    run.look();
-    const std::uint64_t greyBefore = paneChangesGreyPlaces(client, page());
+    const std::uint64_t greyBefore = run.greyPlaces();
     ASSERT_TRUE(inspector_panes::clickInPane(client, views, "setTopMargin:")) << "the Page pane has no top margin";
-    client.tapWith("Control_L", "a");
-    paneChangesType(client, "100 pt");
+    run.retype("100 pt");
     client.tap("Tab");
-    EXPECT_TRUE(xvfb::waitFor([&] { return paneChangesGreyPlaces(client, page()) != greyBefore; }, 10))
+    EXPECT_TRUE(xvfb::waitFor([&] { return run.greyPlaces() != greyBefore; }, 10))
         << "the dashed margin line did not move with the typed margin";
 
     // Grid pane: Show Grid draws the red grid the document was saved with.
     ASSERT_TRUE(inspector_panes::choosePane(client, views, "Grid")) << "no Grid pane among the panel's buttons";
-    run.look();
     ASSERT_TRUE(inspector_panes::clickInPane(client, views, "Show Grid")) << "the Grid pane has no Show Grid switch";
     int redWithGrid = redBefore;
-    EXPECT_TRUE(xvfb::waitFor([&] { return (redWithGrid = paneChangesRedPixels(client, page())) > redBefore + 100; }, 10))
+    EXPECT_TRUE(xvfb::waitFor([&] { return (redWithGrid = run.redPixels()) > redBefore + 100; }, 10))
         << "Show Grid drew no red grid (red pixels " << redBefore << " then " << redWithGrid << ")";
 
     // Its rows: a double click on the region's row selects it, a second edits
@@ -130,23 +147,16 @@
     std::optional<Frame> xColumn = inspector_panes::panePart(views, "NSTableHeaderView", "X");
     ASSERT_TRUE(regions && xColumn) << "the Grid pane shows no table of regions";
     // Its first row, 19 pixels high: left of the X column, then in it.
-    const Frame firstRow{regions->x, regions->y, xColumn->x - regions->x, 19};
-    const Frame firstRowX{xColumn->x, regions->y, xColumn->width, 19};
-    published_views::clickIn(client, firstRow);
-    client.click();
-    run.settle();
-    published_views::clickIn(client, firstRowX);
-    client.click();
-    run.settle();
+    run.doubleClickIn({regions->x, regions->y, xColumn->x - regions->x, 19});
+    run.doubleClickIn({xColumn->x, regions->y, xColumn->width, 19});
     for (int column = 0; column < 6; ++column) {
         client.tap("Tab");
         run.settle(0.3);
     }
-    client.tapWith("Control_L", "a");
-    paneChangesType(client, "2");
-    const std::uint64_t fourRows = pictureFingerprint(client, page());
+    run.retype("2");
+    const std::uint64_t fourRows = pictureFingerprint(client, run.pageArea());
     client.tap("Return");
-    EXPECT_TRUE(xvfb::waitFor([&] { return pictureFingerprint(client, page()) != fourRows; }, 10))
+    EXPECT_TRUE(xvfb::waitFor([&] { return pictureFingerprint(client, run.pageArea()) != fourRows; }, 10))
         << "the grid's cells were not redrawn with its rows";
     client.tap("Escape");
     run.settle();
@@ -167,7 +177,7 @@
         << "the document was not saved with its new margin";
     ns::Color* colour = ZNRPageCurrentGridManager(saved->pageAtIndex(0))->gridColour();
     ASSERT_NE(colour, nullptr);
-    EXPECT_TRUE(colour->isEqual(ns::Color::colorWithCalibratedRed(1, 0, 0, 1).get())) << "the grid is no longer red";
+    EXPECT_TRUE(colour->isEqual(paneChangesRed().get())) << "the grid is no longer red";
     EXPECT_TRUE(saved->gridVisible());
 
     EXPECT_TRUE(run.program.quitWithoutSaving(client).has_value()) << "the program did not quit";
